The roster tests import files, but they do not check how `ReadNetzbestandslisteLines` turns a file's bytes into lines. A wrongly decoded umlaut, a byte-order mark left in the first field or a miscounted line would spoil an import or its reports.

Please cover Windows-1252 and marked UTF-8 and little-endian UTF-16, the three kinds of line break, unmarked UTF-8 with and without `ErkenneUTF8`, and the 64 KB limit for a line. The roster fixture should import to the same doctors in those three encodings, and a one-line marked file should still be refused as empty.

The comment at the top of the test file lists what it covers: the model, the files and blobs, the import and the difference of two quarters. The step between a file's bytes and its lines is missing from that list. `ReadNetzbestandslisteLines` is a public function with a contract of its own, and the import probably relies on it, so a fault there would surface only as an odd import result.

That contract is quite specific. A byte-order mark selects UTF-8 or UTF-16, and a file without one is Windows-1252. Lines end at CR LF, LF or CR, and a break at the end starts no further line. A line over 64 KB is refused with a reason, and `ErkenneUTF8` lets a caller have unmarked UTF-8 recognised. Each of these sentences can be checked directly, so I take them as the source of my expectations.

I want to test the reader itself first and the import second. With the import alone, a wrong line split shows up as a wrong number of doctors or a misplaced report, and the cause has to be guessed. A direct check compares a `QStringList` with the lines I expect, which names the fault at once. The import still deserves a check of its own, because it has to use the decoded lines properly.

The encodings are needed in several tests, so I describe each one once, as a name and a function from `QString` to bytes. `Windows1252` goes through `AnsiString`, which holds text in that code page. `Utf8WithMark` puts EF BB BF before the UTF-8 bytes, and `Utf16WithMark` puts FF FE before little-endian UTF-16 made by `QStringEncoder`. That class needs `QStringConverter` among the includes. The tests then loop over `Encodings` and print the encoding's name when a check fails.

I write the marks by hand rather than through the encoder's option for them. The bytes that decide the encoding then stand plainly in the test and do not depend on a converter flag. The UTF-16 here is little-endian only, and its mark says so.

A small fixture method, `Lines`, writes the bytes with the existing `Write`, calls the reader and returns the lines. If the reader refuses the file, the check inside `Lines` fails and prints the reason from the error text. It belongs in the fixture because it needs the temporary folder, and the file lands beside the Database folder like the other input files there.

For the line breaks I use short ASCII texts and run each of them in the three encodings. The mixed text `a\r\nb\nc\rd` must give four lines, so CR LF counts as one break and a lone CR as another. `a;1\r\n\r\nb;2\r\n` must give three lines with an empty one in the middle. That empty line matters because reports give line numbers, and a swallowed line would shift the numbers after it.

Checks that encode and decode with related tables could hide a shared mistake, so I also want literal bytes. `Gr\xfcn;\x80` without a mark must read as "Grün;€", since 80 is the euro sign in Windows-1252 but a control character in Latin-1. For UTF-16 the bytes ff fe 47 00 fc 00 0d 00 0a 00 41 00 must give "Gü" and "A". Neither expectation depends on the helpers.

The marked encodings can hold letters that Windows-1252 lacks. "Łódź" starts with such a letter and must come out of the reader whole in both UTF-8 and UTF-16. I check this at the level of lines only. `AnsiString` writes transliterated bytes to streams, so such a letter does not survive a stored list, and an expectation about a saved and reloaded list would be a different one.

The `ErkenneUTF8` switch is best shown with one input read twice. The bytes `Gr\xc3\xbcn;1` without a mark give "GrÃ¼n;1" by default, because C3 and BC are two Windows-1252 characters. With the switch set they give "Grün;1". I pin the default as well, since a reader that guessed UTF-8 for everyone would change what existing callers get. With the switch on, the three regular encodings must still read correctly; the Windows-1252 form of the word is not valid UTF-8, so it has to fall back.

The limit says that a line over 64 KB is refused, so a line of exactly 64 * 1024 characters is the last one allowed. I put such a line second in the file and expect it back unchanged, then append one more 'A' and expect false together with a reason. ASCII text makes bytes and characters the same number, so the check does not depend on which of them is counted. I only require the reason to be non-empty, because the contract promises a reason and not its wording.

For the import I let the reader deliver the fixture's lines, join them with CR LF and encode them again. That way I need no assumption about how the fixture itself is stored. Its plain import supplies the expected dump of the doctors and the first patient's last name, and the import of each encoding has to match both. The last name must contain "ü", or the comparison would say little about decoding. Since all these files belong to one quarter, a final count of one list shows that the imports replace rather than accumulate.

The table of files that cannot be imported has one single-line case, `one.csv`, in plain bytes, and it expects "Datei ist leer!". I give the same line to a marked UTF-8 and a marked UTF-16 file. The UTF-16 case is the sharper one: its break is 0d 00 0a 00, and splitting those bytes before decoding would find more than one line, so the file would no longer count as empty. The comment above the table says that the other cases have two lines, which has to be reworded because three cases now have a single line.

I leave the 256 MB limit for a whole file out of these checks, because writing a file of that size in a unit test costs more than it is worth. Nothing in the program has to change for any of this; the expectations follow from the reader's contract and from what the import already does with the fixture. The comment at the head of the file should name the lines and their encodings as a subject, so that the next person looks for such cases here.

@@ -1,5 +1,5 @@
-// The network's roster lists: their model, files and blobs, the import of a roster file and the
-// difference between two quarters.
+// The network's roster lists: their model, files and blobs, the lines of a roster file and their
+// encodings, the import of a roster file and the difference between two quarters.
 #include "billing/Netzbestandsliste.h"
 #include "Defines.h"
 #include "ReportRecorder.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 using korvanta::test::TReportRecorder;
 
 namespace {
+
+// The encodings of a roster file. A file without a byte-order mark is Windows-1252, the code page
+// of AnsiString; the marks of the two others are written out here.
+QByteArray Windows1252(const QString& text) {
+    return AnsiString(text).bytes();
+}
+QByteArray Utf8WithMark(const QString& text) {
+    return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+}
+QByteArray Utf16WithMark(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray bytes = encoder(text);
+    return QByteArray("\xff\xfe") + bytes;
+}
+
+struct TFileEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+const TFileEncoding Encodings[] = {
+    {"Windows-1252", Windows1252},
+    {"UTF-8", Utf8WithMark},
+    {"UTF-16", Utf16WithMark},
+};
 
 // The Database folder in a temporary folder, and empty program-wide difference lists.
 struct TRosterTree : ::testing::Test {
@@ -51,6 +76,14 @@
         const QString path = dir.filePath(QLatin1String(name));
         test::WriteFileBytes(path, bytes);
         return path;
+    }
+    // The lines read from a file of these bytes; a refused file fails the test with the reason.
+    QStringList Lines(const QByteArray& bytes, bool erkenneUTF8 = false) const {
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(ReadNetzbestandslisteLines(Write("lines.csv", bytes), lines, error, erkenneUTF8))
+            << error.toStdString();
+        return lines;
     }
     static QString Fixture() {
         return test::TestDataPath(KORVANTA_TEST_DATA_DIR, QStringLiteral("netzbestand-2022-4.csv"));
@@ -313,6 +346,64 @@
     EXPECT_EQ(listen.GetSearchPatientList({"X"}), QString());
 }
 
+// ---- The lines of a roster file ----
+
+TEST_F(TRosterTree, LinesEndAtEachKindOfBreak) {
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList lines;
+    };
+    // A break at the end starts no further line. An empty line between two others is kept, or the
+    // line numbers of the reports would be wrong from there on.
+    const Case cases[] = {
+        {"CR LF", "a;1\r\nb;2\r\n", {"a;1", "b;2"}},
+        {"LF", "a;1\nb;2\n", {"a;1", "b;2"}},
+        {"CR", "a;1\rb;2\r", {"a;1", "b;2"}},
+        {"all three", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"no break at the end", "a;1\r\nb;2", {"a;1", "b;2"}},
+        {"an empty line", "a;1\r\n\r\nb;2\r\n", {"a;1", "", "b;2"}},
+    };
+    for (const Case& c : cases) {
+        for (const TFileEncoding& e : Encodings)
+            EXPECT_EQ(Lines(e.encode(QLatin1String(c.text))), c.lines) << c.name << ", " << e.name;
+    }
+}
+
+TEST_F(TRosterTree, TheMarkDecidesTheEncodingOfTheLines) {
+    // The mark itself is no part of the first line.
+    const QStringList zeilen{"20224;Grün", "20224;5 €"};
+    for (const TFileEncoding& e : Encodings)
+        EXPECT_EQ(Lines(e.encode(zeilen.join(QStringLiteral("\r\n")))), zeilen) << e.name;
+    // The same from bytes written out. 80 is the euro sign in Windows-1252, unlike in Latin-1.
+    EXPECT_EQ(Lines("Gr\xfcn;\x80\r\n"), (QStringList{"Grün;€"}));
+    EXPECT_EQ(Lines(Hex("fffe 4700 fc00 0d00 0a00 4100")), (QStringList{"Gü", "A"}));
+    // Letters that Windows-1252 lacks stay whole in the lines.
+    const QStringList stadt{"Łódź"};
+    EXPECT_EQ(Lines(Utf8WithMark(stadt.first())), stadt);
+    EXPECT_EQ(Lines(Utf16WithMark(stadt.first())), stadt);
+}
+
+TEST_F(TRosterTree, Utf8WithoutAMarkIsRecognisedOnRequest) {
+    const QByteArray ohneMarke = "Gr\xc3\xbcn;1\r\n";
+    EXPECT_EQ(Lines(ohneMarke), (QStringList{"GrÃ¼n;1"}));
+    EXPECT_EQ(Lines(ohneMarke, true), (QStringList{"Grün;1"}));
+    // The request does not disturb the other files: a mark still decides, and the Windows-1252
+    // bytes are not valid UTF-8.
+    for (const TFileEncoding& e : Encodings)
+        EXPECT_EQ(Lines(e.encode(QStringLiteral("Grün;1\r\n")), true), (QStringList{"Grün;1"})) << e.name;
+}
+
+TEST_F(TRosterTree, ALineOfMoreThan64KBIsRefused) {
+    // Exactly 64 KB is still allowed, one character more is not.
+    const QByteArray grenze(64 * 1024, 'A');
+    EXPECT_EQ(Lines("1\r\n" + grenze), (QStringList{"1", QString::fromLatin1(grenze)}));
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(ReadNetzbestandslisteLines(Write("grenze.csv", "1\r\n" + grenze + "A"), lines, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // ---- The import ----
 
 TEST_F(TRosterTree, TheFixtureIsImportedWithItsReports) {
@@ -366,6 +457,32 @@
     liste->UnLoadBlob(&user, QStringLiteral("1"));
 }
 
+TEST_F(TRosterTree, TheFixtureGivesTheSameDoctorsInEachEncoding) {
+    QStringList zeilen;
+    QString error;
+    ASSERT_TRUE(ReadNetzbestandslisteLines(Fixture(), zeilen, error)) << error.toStdString();
+    TNetzbestandsliste* liste = nullptr;
+    ASSERT_TRUE(listen.ImportNetzbestandsliste(Fixture(), liste));
+    ASSERT_TRUE(liste->LoadBlob(&user, QStringLiteral("1")));
+    const auto erwartet = test::DumpCollectionLines(*liste->NBL_BSNRLANRs());
+    const AnsiString nachname = liste->NBL_BSNRLANRs()->Items(0)->NBL_Patienten()->Items(0)->Nachname();
+    // Without an umlaut the comparison below would say little about the encoding.
+    EXPECT_TRUE(nachname.contains(A("ü")));
+    liste->UnLoadBlob(&user, QStringLiteral("1"));
+
+    for (const TFileEncoding& e : Encodings) {
+        SCOPED_TRACE(e.name);
+        const QByteArray bytes = e.encode(zeilen.join(QStringLiteral("\r\n")));
+        ASSERT_TRUE(listen.ImportNetzbestandsliste(Write("kodiert.csv", bytes), liste));
+        ASSERT_TRUE(liste->LoadBlob(&user, QStringLiteral("1")));
+        EXPECT_EQ(test::DumpCollectionLines(*liste->NBL_BSNRLANRs()), erwartet);
+        EXPECT_EQ(liste->NBL_BSNRLANRs()->Items(0)->NBL_Patienten()->Items(0)->Nachname(), nachname);
+        liste->UnLoadBlob(&user, QStringLiteral("1"));
+    }
+    // Each import has replaced the doctors of the one quarter.
+    EXPECT_EQ(listen.Count(), 1);
+}
+
 TEST_F(TRosterTree, FilesThatCannotBeImported) {
     struct Case {
         const char* name;
@@ -373,12 +490,15 @@
         TProtocolType type;
         const char* report;
     };
-    // A file with a single line counts as empty even if that line is complete, so the other cases
-    // have two. The first field is the year and one digit for the quarter: "20225" has no such
-    // quarter and ends in the report of an exception, while "2022x" and "abcd4" are not numbers.
-    // The last case fails by its file name ending.
+    // A file with a single line counts as empty even if that line is complete, whatever its
+    // encoding, so the cases after the first three have two. The first field is the year and one
+    // digit for the quarter: "20225" has no such quarter and ends in the report of an exception,
+    // while "2022x" and "abcd4" are not numbers. The last case fails by its file name ending.
+    const QString eine = QStringLiteral("20224;N;1;2;x;A1;;;;;;N;V;19500101;1;M;0;0\r\n");
     const Case cases[] = {
         {"one.csv", "20224;N;1;2;x;A1;;;;;;N;V;19500101;1;M;0;0\r\n", ptError, "Datei ist leer!"},
+        {"one8.csv", Utf8WithMark(eine), ptError, "Datei ist leer!"},
+        {"one16.csv", Utf16WithMark(eine), ptError, "Datei ist leer!"},
         {"wrong.csv", "20225;N\r\n20225;N\r\n", ptException,
          "TNetzbestandslisten.ImportNetzbestandsliste... "},
         {"coded.csv", "2022x;N\r\n2022x;N\r\n", ptError, "Quartalsangabe in Zeile 1 ist falsch kodiert!"},
